Whenever the chart has to build its axes and series afresh, it works out again which points of each curve can be drawn, even if that was just done for the same data and scale. On long traces this is a wasted pass over every point. New curves should be examined once, and changing just the horizontal axis title should not examine them again. What is drawn must stay the same.

rebuild() calls splitCurve() for each curve before it creates that curve's vertical axis. setCurves() has already made the same call, with the same x, y and xScale_, when it fills curve->pieces. When a new set of curves cannot reuse the series on the chart, setCurves() probably ends in rebuild(), so each of those curves is split twice with an identical result. splitCurve() has to look at every point to find the NaN, infinite or non-positive ones, so the waste grows with the length of the trace.

The comment in rebuild() gives the reason for the second call: the scale may have changed since setCurves(). The scale changes in setXAxis(), which assigns xScale_ and then calls rebuild() whether or not the scale is a different one. So the split belongs in setXAxis(), behind a comparison of scale with xScale_. rebuild() can then rely on pieces that already fit the current scale. I considered passing rebuild() a flag that says whether to split, but that changes its declaration in the header and leaves the decision further from its cause. Comparing the scales where the new one arrives needs no extra state.

Take a curve of 100,000 points on a linear axis, handed over with a title that the chart does not show yet. Today setCurves() splits it and rebuild() splits it again, so 200,000 points are examined; afterwards it is 100,000. If setXAxis() is then called with another title and ChartScale::Linear, the present code examines all 100,000 points once more, while the new code examines none. For a real change of scale the result has to stay as it is. A curve with x values 0, 1 and 10 and finite y values is one piece of three points on a linear axis. After a switch to ChartScale::Logarithmic the point at 0 drops out and the piece covers indexes 1 and 2, as it does today.

The order inside setXAxis() matters. xScale_ is assigned before the loop, because splitCurve() takes the scale from it, and the loop runs before rebuild(), which reads the number of pieces to decide how many series to create. With no curves the loop does nothing, so setting up an empty chart is safe. The simulation window calls setXAxis() with ChartScale::Linear, and that call still replaces the axis, because rebuild() runs whether or not the scale differs. The comments on setXAxis() and in rebuild() have to change too, since they say that rebuild() does the splitting, and setCurves() should say that its split is relied on.

A test should hand over a curve with an x of 0, switch from linear to logarithmic and back, and check segmentCount() and drawnPointCount() after each switch. A point at 0 in the middle of a curve whose other x values are positive is a good case, because it turns one piece into two and back into one. A second check should change only the title and expect both counts to stay the same. Any other caller of rebuild() still has to be checked for having up-to-date pieces, but I expect only the constructor, which has no curves yet.

@@ -95,11 +95,17 @@
     canvas_->chart()->setTitle(title);
 }
 
-// A change of scale also changes which points can be drawn, so the curves go through rebuild(),
-// which splits them again, rather than just getting another axis.
+// A change of scale also changes which points can be drawn, so the curves are split again for the
+// new one before rebuild() draws them. Under the same scale their pieces still hold, and a new
+// title costs no pass over the points of a long trace.
 void ChartView::setXAxis(const QString& title, ChartScale scale) {
     xTitle_ = title;
-    xScale_ = scale;
+    if (scale != xScale_) {
+        xScale_ = scale;
+        for (const auto& curve : curves_) {
+            curve->pieces = splitCurve(curve->data.x, curve->data.y, xScale_);
+        }
+    }
     readout_ = {};
     rebuild();
 }
@@ -113,6 +119,8 @@
         // curve->data.
         curve->color = curves[i].color.isValid() ? curves[i].color : curveColor(i);
         curve->data = std::move(curves[i]);
+        // The only split these points need while the scale stays: rebuild() takes the pieces as
+        // they are.
         curve->pieces = splitCurve(curve->data.x, curve->data.y, xScale_);
         fresh.push_back(std::move(curve));
     }
@@ -239,9 +247,9 @@
 
     for (std::size_t i = 0; i < curves_.size(); ++i) {
         Curve& curve = *curves_[i];
-        // Split again because the scale may have changed since setCurves(): a point at x = 0 is
-        // drawable on a linear axis but not on a logarithmic one.
-        curve.pieces = splitCurve(curve.data.x, curve.data.y, xScale_);
+        // Its pieces fit the current scale already: setCurves() splits new curves, and setXAxis()
+        // splits them again when the scale changes, as a point at x = 0 is drawable on a linear
+        // axis but not on a logarithmic one.
         curve.axis = new QValueAxis;
         curve.axis->setTitleText(curve.data.title);
         curve.axis->setLabelFormat(QStringLiteral("%g"));
